The picture cases in the ID3v2 frame tests parse each picture alone in its buffer, so they can't show that the walk carries on. Pin down that frames which fill no text field, pictures included, neither stop the walk nor leak into the text frames around them.

In the picture loop, `parse_frames` gets one APIC frame and nothing else. The checks are that the count is 0 and that `SONG_ART_ID3` matches `c.jpeg`. A walk that gave up after a picture would pass both of them, although the title or artist of a real file may well come after its cover. The same question applies to frames such as COMM and PRIV, which have no field in the record: the walk should move past them by their claimed size and use the text frames on either side.

I keep the parse of the lone picture as it is. `parse_frames` copies the bytes into a heap buffer of exactly their size, so a picture that ends the buffer lets the address sanitizer catch a read past the end. Simply appending a title to that buffer would give this up. Instead, each case resets `info` and parses a second time with a TIT2 frame after the picture. It expects a count of 1, the title "Title" and the same art flag as before.

The second parse matters most when the MIME type has no NUL and ends with its frame. For "image/jpeg" the picture data is 11 bytes, and the present check gives 0 with the flag set. With TIT2 behind it, a comparison bounded by the buffer instead of the frame would see "image/jpegTIT2" and lose the flag. The expected result is a count of 1, the title and the flag still set.

For the other unused frames I want a separate test with COMM ahead of the title and PRIV between the title and the artist. The PRIV data is itself a complete TALB frame holding "inside". A walk that skipped only the PRIV header would count 3 and set the album, whereas one that skips the whole frame counts 2 and leaves `info.album` null. The parser itself should need no change: its header documents the result as the number of text frames used and says that a damaged frame ends the walk. I infer from this that it already steps by frame size, so these checks should hold as it stands.

@@ -26,6 +26,17 @@
     EXPECT_EQ(info.duration, 1000u);
 }
 
+TEST_F(V2FramesTest, UnusedFramesAreSteppedOverWhole) {
+    // The private frame's data is shaped like an album frame, but must not be read as one.
+    std::string frames = id3v2_text_frame("COMM", "ignored") + id3v2_text_frame("TIT2", "Title") +
+                         id3v2_frame("PRIV", id3v2_text_frame("TALB", "inside")) +
+                         id3v2_text_frame("TPE1", "Artist");
+    EXPECT_EQ(parse_frames(frames), 2);
+    EXPECT_STREQ(info.title, "Title");
+    EXPECT_STREQ(info.artist, "Artist");
+    EXPECT_EQ(info.album, nullptr);
+}
+
 TEST_F(V2FramesTest, TextEndsWithItsFrame) {
     // Frame text carries no NUL in the file: the next frame's bytes must not join it.
     EXPECT_EQ(parse_frames(id3v2_text_frame("TIT2", "abc") + id3v2_text_frame("TPE1", "def")), 2);
@@ -131,6 +142,12 @@
         if (c.mime.back() == '\0') picture += std::string("\003desc\0\xff\xd8\xff", 9);
         // A picture is not a text frame: it does not count.
         EXPECT_EQ(parse_frames(id3v2_frame("APIC", picture)), 0);
+        EXPECT_EQ((info.flags & SONG_ART_ID3) != 0, c.jpeg);
+        // A text frame after the picture is still read, and its bytes do not join the MIME type.
+        info = {};
+        EXPECT_EQ(parse_frames(id3v2_frame("APIC", picture) + id3v2_text_frame("TIT2", "Title")),
+                  1);
+        EXPECT_STREQ(info.title, "Title");
         EXPECT_EQ((info.flags & SONG_ART_ID3) != 0, c.jpeg);
     }
 }
